When the arrow marking file is missing, unreadable or has no sections, the program carries on with an empty arrow library and this code says nothing, so arrows vanish from the plan without explanation. The same silence covers an arrow type whose normal or large outline has no points or encloses no area. A coordinate too large for single precision is also accepted and spoils its outline. The user should hear of these gaps once, through the usual warnings, with the section and outline key named. Such a coordinate should count as unreadable. Good libraries must load as before.

The accessor `ArrowLibrary()` resolves `kLibraryFile` and falls back to a default-constructed `TArrowLibrary` when there is no path. That fallback is sensible, because the program can do without arrows, but nothing in the accessor tells anyone that it happened. The drawing, the DXF export and the quantities all return early when an item's index is negative or past the count. A missing file therefore shows up only as arrows that are not there.

The warning facility is meant for this situation. Its own description mentions a missing data file and an empty library as the data the core can do without, and says the user should hear of it once. It also keeps warnings until a sink is installed, so a library read early in start-up does not lose its message.

A quieter form of the same problem sits in single types. `FromIni` stores whatever `ReadOutline` returns in `type.Normal` and `type.Big`, and the comment beside it says that a section yields a type even when its outlines are empty. `IndexOf` then finds such a type by name, yet its outline has no fill. If only `LineLoop2` is damaged, the arrow probably looks right until a street asks for large arrows.

`ParsePoint` has a related hole. It takes any number that `ParseDouble` accepts and casts it to `float`. `ParseDouble` refuses only values beyond the range of `double`, so "1e39" passes, although the largest `float` is about 3.4e38. The standard leaves that cast undefined, and on ordinary IEEE hardware the result is infinity. An infinite x makes any width measured from it infinite, and the triangulation has nothing sane to work with.

I read each coordinate through a small `ParseCoordinate`, which returns nothing when the text is not a number or its magnitude exceeds `std::numeric_limits<float>::max()`. The check comes before the cast, so the undefined conversion never runs. `ParsePoint` already returns nothing when either number is unreadable, so an oversized coordinate joins that existing case. Its caller probably reports it with the same text as any other bad point, and I see no reason to invent a second wording.

For the library as a whole I check the finished `TArrowLibrary` and do not add warnings inside `FromIni` or `LoadFromFile`. Those two serve any text or path a caller hands them, and an empty result from `LoadFromFile` is a documented answer. The program-wide accessor is where an empty or damaged library actually affects the user. It also knows the name of the data file, which `FromIni` does not.

`ReportGaps` makes at most one warning. If `Count()` is 0, it says that the file is missing, unreadable or has no sections, and that arrows are left out. I keep these three causes in one sentence because the accessor sees the same empty library in each case, and the remedy is to look at the same file. Otherwise it lists the outlines without a fill, joined by semicolons. One message per outline would bury the user when a whole file is damaged.

The test for a bad outline is an empty `Triangles` array, since `Tesselate` promises an empty result when nothing fills. Whether `Points` is empty then selects the wording. Suppose a section `[A]` has `LineLoop1` equal to "0&0#1&0#1&1". The last point lacks its closing "#", so the outline keeps two points and has no triangles. Today the accessor returns that type without comment. With the check, the warning contains "[A] LineLoop1 encloses no area". If `LineLoop2` is absent from the same section, "[A] LineLoop2 has no points" follows it.

The oversized coordinate leads to the same place. With "0&0#1e39&0#1&1#", the second piece currently gives a point whose x is infinite on IEEE hardware. Under the new check `ParsePoint` returns nothing for that piece, which leaves (0, 0) and (1, 1). Two points enclose nothing, so the program-wide library also names the outline. A value such as "3e38" still fits in a `float` and is accepted as it is now, and "1.5&-0.25" still gives (1.5, -0.25, 0).

The moment of reporting matters. A sink may show a message and let the window repaint, and a repaint can call `ArrowLibrary()` again. If the report ran inside the initialiser of the static `library`, that call would re-enter an unfinished initialisation, which is undefined. A second static initialised by the report would have the same flaw. I therefore report after `library` is complete and guard it with a `std::atomic_flag`. The flag is set before the sink runs, so a nested call simply returns the library, and two threads cannot both report. The price is one atomic operation per call, which is small next to drawing an arrow.

The key names "LineLoop1" and "LineLoop2" are now needed both for reading and for the warning, so I give them the constants `kNormalKey` and `kBigKey`. That way the warning cannot name a different key from the one that was read. The message text stays in Windows-1251, as the sink expects, because `kLibraryFile` and the section names are already in that code page. The opening comment of the file also has to mention the report, since it describes what `ArrowLibrary()` does.

A test can pin the coordinate rule through `FromIni`: a point with "1e39" in x or in y is left out, a negative one such as "-1e39" likewise, and "3e38" stays. The program-wide report is harder to test because it happens once per process. It needs a process of its own with `VELLMAR_DATA` pointing at a prepared directory before the first call. Such a test should expect exactly one pending warning from an empty file, none from a second call, and one combined warning that names both keys when both outlines of a type are bad.

@@ -1,12 +1,16 @@
 /*
  * Reads the arrow types from an INI-style file. ParsePoint reads one "x&y" pair. ReadOutline
  * splits a key's value on '#', keeps the readable points and derives the fill triangles, their
- * area and the x extent. FromIni makes one type per section, and ArrowLibrary() reads the data
- * file once and keeps the result for every later call.
+ * area and the x extent. FromIni makes one type per section. ArrowLibrary() reads the data file
+ * once, reports a library that is empty or has outlines without a fill, and keeps the result for
+ * every later call.
  */
 #include "items/road/ArrowLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "geometry/Planar.h"
@@ -23,15 +27,27 @@
 
 constexpr std::string_view kLibraryFile = "\\DataFiles\\Разметка\\ArrowRazmet.std"_cp1251;
 
-// "1.5&-0.25" gives (1.5, -0.25, 0). Text without '&', or with either number unreadable, gives
-// nothing. The values are narrowed to float.
+// The outline keys of a section, for reading them and for naming them in warnings.
+constexpr std::string_view kNormalKey = "LineLoop1";
+constexpr std::string_view kBigKey = "LineLoop2";
+
+// One coordinate, narrowed to float. Text that is not a number, or a number beyond the range of
+// float such as "1e39", gives nothing.
+std::optional<float> ParseCoordinate(std::string_view text) {
+  const auto value = ParseDouble(text);
+  if (!value || std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// "1.5&-0.25" gives (1.5, -0.25, 0). Text without '&', or with either coordinate unreadable, gives
+// nothing.
 std::optional<TXYZ> ParsePoint(std::string_view text) {
   const auto amp = text.find('&');
   if (amp == std::string_view::npos) return std::nullopt;
-  const auto x = ParseDouble(text.substr(0, amp));
-  const auto y = ParseDouble(text.substr(amp + 1));
+  const auto x = ParseCoordinate(text.substr(0, amp));
+  const auto y = ParseCoordinate(text.substr(amp + 1));
   if (!x || !y) return std::nullopt;
-  return TXYZ{static_cast<float>(*x), static_cast<float>(*y), 0.0f};
+  return TXYZ{*x, *y, 0.0f};
 }
 
 TArrowOutline ReadOutline(const TIniReader& ini, const std::string& section, std::string_view key) {
@@ -61,6 +77,38 @@
   return outline;
 }
 
+// The outlines that have no fill, as "[section] key has no points" or "[section] key encloses no
+// area", joined by "; ". Empty when every outline can be filled.
+std::string UnfilledOutlines(const TArrowLibrary& library) {
+  std::string faults;
+  const auto check = [&faults](const std::string& name, std::string_view key,
+                               const TArrowOutline& outline) {
+    if (!outline.Triangles.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "[" + name + "] " + std::string(key) +
+              (outline.Points.empty() ? " has no points" : " encloses no area");
+  };
+  for (int32_t index = 0; index < library.Count(); ++index) {
+    const TArrowType& type = library.Type(index);
+    check(type.Name, kNormalKey, type.Normal);
+    check(type.Name, kBigKey, type.Big);
+  }
+  return faults;
+}
+
+// Reports what the program-wide library lacks, in one warning at most however many outlines are
+// bad.
+void ReportGaps(const TArrowLibrary& library) {
+  const std::string file(kLibraryFile);
+  if (library.Count() == 0) {
+    ReportWarning("ArrowLibrary: " + file +
+                  " is missing, unreadable or has no sections; arrows are left out");
+    return;
+  }
+  const std::string faults = UnfilledOutlines(library);
+  if (!faults.empty()) ReportWarning("ArrowLibrary: " + file + ": outlines without a fill: " + faults);
+}
+
 }  // namespace
 
 TArrowLibrary TArrowLibrary::FromIni(const TIniReader& ini) {
@@ -70,8 +118,8 @@
     // outlines are empty.
     TArrowType& type = library.types_.emplace_back();
     type.Name = section;
-    type.Normal = ReadOutline(ini, section, "LineLoop1");
-    type.Big = ReadOutline(ini, section, "LineLoop2");
+    type.Normal = ReadOutline(ini, section, kNormalKey);
+    type.Big = ReadOutline(ini, section, kBigKey);
     type.MirrorY = ini.ReadBool(section, "MirrorY");
     type.DescriptionLow = ini.ReadString(section, "DescriptionLow");
     type.DescriptionHigh = ini.ReadString(section, "DescriptionHigh");
@@ -100,6 +148,10 @@
     const auto path = ResolveDataPath(kLibraryFile);
     return path ? TArrowLibrary::LoadFromFile(*path) : TArrowLibrary();
   }();
+  // Reported once the library is complete and with the flag already set, so a sink that repaints
+  // the plan may call ArrowLibrary() again.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) ReportGaps(library);
   return library;
 }
 
